When the set-up of the upload tests goes wrong, the log says little. A record file that is only partly written goes unnoticed, a file that cannot be opened does not stop the test that needs it, and an unusable temporary folder or a failed resize or link gives no system reason. Each such test should stop at the step that failed and report the system's reason where one exists. The upload's own error report also needs a check here: a record that disappears after the folder is listed must be named as unreadable, not counted as sent or passed over.

The weakness starts in writeBytes. It checks only that the file opens, with a QVERIFY2 that sits inside a void helper. A failing QVERIFY2 returns from the function it stands in, so the test that called writeBytes is marked as failed but keeps running on a folder that lacks the file. The comment above the helper admits this. The failure message is just the path, so the reason the system gave for refusing the open is lost.

The result of file.write is not looked at either. QFile buffers its output, so a full disk may only show when the destructor closes the file, and nobody can ask for the error by then. Suppose both top-level records in uploadTextJoinsFilesInNameOrder are created but end up empty. Today no set-up step complains. BuildUploadText would then join two empty records, and the final comparison would show two bare separators where "a1\r\na2" and "b1\r\nb2\r\n" were expected. That reads like a defect in the joining code, although the disk is at fault.

I want the helper to hand its result to the caller, because only the caller can stop the test. There are two obvious forms. A bool would stop the test through QVERIFY, but it would need a separate channel for the reason. A returned text carries both: it is empty on success and otherwise holds the path and errorString(). The callers write QCOMPARE(writeBytes(...), QString()), and on failure QCOMPARE prints the actual value, which is the message itself.

With this form, the full-disk example stops at the first QCOMPARE whose write fails. The actual value is the record's path, a colon and the system's text, for example "No space left on device". To catch that case inside the helper, I compare the return value of write with bytes.size() and call flush() before returning. The flush matters because a small write normally succeeds into the buffer. I also mark the helper as nodiscard, so a future call that ignores the result draws a compiler warning.

Fixture::writeFile already exists and checks its writes, so I considered using it. It calls qFatal when something fails, though, which ends the whole test program instead of a single test. That is acceptable for fixtures shared by many programs, but here I prefer an ordinary test failure, so that the remaining tests in this class still run and report.

The temporary folder is the second gap. The tests that create a QTemporaryDir never ask whether it was really created. When creation fails, path() is empty, and the next step works on a meaningless location. In missingFolderIsCreated that step is BuildUploadText itself, which would probably try to create the mode folder directly under the file system root. Checking root.isValid() first, with root.errorString() as the description, stops each of these tests before anything else is touched. In uploadTextOfRealRecords it also comes before Fixture::writeGame, which aborts the program when it cannot write.

One detail of QVERIFY2 shapes the remaining checks. Its condition and its description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. A line that opens a file in the condition and reads errorString() in the description may therefore read the text before the open has happened. For that reason I store the result of open, resize and link in a bool first and pass the bool to QVERIFY2. The isValid() check does not need this, because the temporary folder was created in an earlier statement.

In uploadTextOfRealRecords the open happens in a loop over two names, and the present QVERIFY would not say which of them failed. The description now carries the name and the reason. Where uploadTextJoinsFilesInNameOrder checks upload.ok(), I pass upload.unreadableFile as the description, since ok() is false exactly when that path is set. I add the same check to uploadTextOfRealRecords, so that an unreadable record is reported as such before the lists and texts are compared.

In batchesOfAFolder the static QFile::resize and QFile::link return only a bool, so the reason is out of reach. The member versions do the same work on a QFile object that keeps its error, so I use those. The size stays at MaxRecordBytes + 1, and the link still goes from 01012024100000.ats to 07012024100000.ats. The loop that writes the records now stops at the first failure. Today, if 03012024100000.ats cannot be created, the loop continues and the test ends up complaining about the number of listed files as well.

That leaves the error report of the code under test. UploadBatches lists the folder in its constructor and reads the records in next(), so a record can vanish in between. Its contract says that the batch is empty when a file cannot be read at all, and that unreadableFile() holds the path. ReadRecordFile counts a missing file as unreadable, not as a file of the wrong kind. This is the case that a player must be told about, so a test should pin it down.

Removing the file is the most reliable way to provoke it. Taking away read permission does not work for a test that runs as root, and it works differently on Windows. The new test writes two Training records, builds the batches, checks that files() has two names and removes 01012024100000.ats. The expected result of next() is then no files and no text, with sent() at 0, the removed record named by unreadableFile(), and both lists of passed-over files empty.

I remove the first record and not the second on purpose. If the second one vanished, the question would arise whether the record already read still goes out in that batch, and the contract is less explicit there. I also compare only the file name taken from the unreadable path, because the exact spelling of the folder part is not what this test is about. The existing expectations about names, order and texts stay as they are.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A failing QVERIFY2 returns from this helper only; the calling test is marked failed but goes on
-// running. The QFile destructor closes the file, flushing the bytes before the caller reads the
-// folder.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Writes `bytes` as the whole content of `path`. Returns an empty text once every byte is written
+// and flushed, else the path and the system's reason. Callers compare the result with QString(),
+// so that a failed write stops the calling test and the reason stands in its log.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -44,6 +45,7 @@
     void uploadTextOfRealRecords();
     void emptyFolderHasNoRecords();
     void missingFolderIsCreated();
+    void vanishedRecordIsNamed();
     void completionMessage_data();
     void completionMessage();
     void formValueSize_data();
@@ -171,19 +173,21 @@
 void TestOnlineRequests::uploadTextJoinsFilesInNameOrder()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.filePath(QStringLiteral("Knockout"));
     QVERIFY(QDir().mkpath(folder));
     // B ends with CR LF, A does not; "notes.txt" is no record.
-    writeBytes(folder + QStringLiteral("/02012024100000.ats"), "b1\r\nb2\r\n");
-    writeBytes(folder + QStringLiteral("/01012024100000.ats"), "a1\r\na2");
-    writeBytes(folder + QStringLiteral("/notes.txt"), "not sent");
+    QCOMPARE(writeBytes(folder + QStringLiteral("/02012024100000.ats"), "b1\r\nb2\r\n"), QString());
+    QCOMPARE(writeBytes(folder + QStringLiteral("/01012024100000.ats"), "a1\r\na2"), QString());
+    QCOMPARE(writeBytes(folder + QStringLiteral("/notes.txt"), "not sent"), QString());
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/Corrupted")));
-    writeBytes(folder + QStringLiteral("/Corrupted/03012024100000.ats"), "quarantined");
+    QCOMPARE(writeBytes(folder + QStringLiteral("/Corrupted/03012024100000.ats"), "quarantined"),
+             QString());
 
     // BuildUploadText takes the root folder and the mode, and finds the "Knockout" folder inside
     // the root.
     const UploadText upload = BuildUploadText(root.path(), GameMode::Knockout);
-    QVERIFY(upload.ok());
+    QVERIFY2(upload.ok(), qPrintable(upload.unreadableFile));
     QVERIFY(!upload.folderCreated);
     QCOMPARE(upload.files,
              (QStringList{"01012024100000.ats", "02012024100000.ats"}));
@@ -197,6 +201,7 @@
 void TestOnlineRequests::uploadTextOfRealRecords()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     constexpr GameMode mode = GameMode::ReverseTraining;
     const QString first = Fixture::writeGame(root.path(), mode, "07-03-2009 14:05:09", "Anna",
                                              {RecordFormat::totalScoreLine(50)});
@@ -207,10 +212,13 @@
     for (const QString& name : {first, second}) {
         // mode.folder(root) gives the folder of the mode's records inside the root.
         QFile file(mode.folder(root.path()) + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: QVERIFY2 may read errorString() before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + file.errorString()));
         expected += file.readAll() + "\r\nNEXTFILE\r\n";
     }
     const UploadText upload = BuildUploadText(root.path(), mode);
+    QVERIFY2(upload.ok(), qPrintable(upload.unreadableFile));
     QCOMPARE(upload.files, (QStringList{first, second}));
     // Sent as stored: scrambled lines, byte for byte.
     QCOMPARE(upload.text.toUtf8(), expected);
@@ -223,6 +231,7 @@
 void TestOnlineRequests::emptyFolderHasNoRecords()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("Training"))));
     const UploadText upload = BuildUploadText(root.path(), GameMode::Training);
     QVERIFY(upload.files.isEmpty());
@@ -235,10 +244,36 @@
 void TestOnlineRequests::missingFolderIsCreated()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const UploadText upload = BuildUploadText(root.path(), GameMode::ReverseTraining);
     QVERIFY(upload.folderCreated);
     QVERIFY(upload.files.isEmpty());
     QVERIFY(QFileInfo(root.filePath(QStringLiteral("Reverse Training"))).isDir());
+}
+
+// A record that is gone when its turn comes gives an empty batch. It is named as unreadable, and
+// is neither counted as sent nor listed as passed over.
+void TestOnlineRequests::vanishedRecordIsNamed()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString folder = root.filePath(QStringLiteral("Training"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString gone = folder + QStringLiteral("/01012024100000.ats");
+    QCOMPARE(writeBytes(gone, "a"), QString());
+    QCOMPARE(writeBytes(folder + QStringLiteral("/02012024100000.ats"), "b"), QString());
+
+    // The constructor lists both records; the first is removed before next() reads it.
+    UploadBatches batches(root.path(), GameMode::Training);
+    QCOMPARE(batches.files().size(), 2);
+    QVERIFY(QFile::remove(gone));
+    const UploadBatches::Batch batch = batches.next();
+    QVERIFY(batch.files.isEmpty());
+    QVERIFY(batch.text.isEmpty());
+    QCOMPARE(batches.sent(), 0);
+    QCOMPARE(QFileInfo(batches.unreadableFile()).fileName(), QStringLiteral("01012024100000.ats"));
+    QVERIFY(batches.tooLarge().isEmpty());
+    QVERIFY(batches.notRegular().isEmpty());
 }
 
 // The body is cut at the first ENDOFSTATS. Only the spellings "<br>" and "<BR>" become CR LF;
@@ -302,19 +337,24 @@
     // are "\r\nNEXTFILE\r\n" in form encoding: 6 + 8 + 6. Two records take 240 and fit; a third
     // would reach 360, so each batch closes after two.
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.filePath(QStringLiteral("Knockout"));
     QVERIFY(QDir().mkpath(folder));
     const QByteArray record(100, 'a');  // 100 bytes, 120 with its separator
     for (const char* name : {"01012024100000.ats", "02012024100000.ats", "03012024100000.ats",
                              "05012024100000.ats", "06012024100000.ats"})
-        writeBytes(folder + QLatin1Char('/') + QLatin1String(name), record);
+        QCOMPARE(writeBytes(folder + QLatin1Char('/') + QLatin1String(name), record), QString());
     // Enlarged with resize to one byte over MaxRecordBytes, so it is listed as too large and never
     // read into a batch.
-    writeBytes(folder + QStringLiteral("/04012024100000.ats"), "x");
-    QVERIFY(QFile::resize(folder + QStringLiteral("/04012024100000.ats"), MaxRecordBytes + 1));
+    QFile oversized(folder + QStringLiteral("/04012024100000.ats"));
+    QCOMPARE(writeBytes(oversized.fileName(), "x"), QString());
+    const bool enlarged = oversized.resize(MaxRecordBytes + 1);
+    QVERIFY2(enlarged, qPrintable(oversized.errorString()));
     // A link to the first record is not a regular file, so it is passed over even though its name
     // looks like a record.
-    QVERIFY(QFile::link(folder + QStringLiteral("/01012024100000.ats"), folder + QStringLiteral("/07012024100000.ats")));
+    QFile original(folder + QStringLiteral("/01012024100000.ats"));
+    const bool linked = original.link(folder + QStringLiteral("/07012024100000.ats"));
+    QVERIFY2(linked, qPrintable(original.errorString()));
 
     UploadBatches batches(root.path(), GameMode::Knockout, 250);
     // files() lists all seven names, including the two that will not be sent.
